DeliveryWorker promises to call its onDelivered hook with the detail of each delivered mail, once the outcome is recorded in the queue. None of the worker tests sets that hook, so a worker that announced a refused mail, announced one twice, skipped one or spoke before the queue was updated would still pass.

Please cover this promise in the tests, both for the large burst on the running worker and for a mail that is refused first and delivered on a retry. A failing check should make clear which mail was announced wrongly.

DeliveryWorker has an onDelivered hook, and its contract is precise: it is called on the worker's thread with each delivered mail's detail, after the batch is recorded, and it has to be set before start(). The burst test constructs the worker and starts it without setting a hook. Its checks then compare the worker's stats with the queue's counts, and both can be right while the announcements are wrong. The hook probably feeds the desktop announcement of outbox mails, so a false or repeated call would reach the player.

The first obstacle is in the fake transports. Both FlakyTransport and RecordingTransport answer a successful delivery with the detail "test", whatever the mail. A hook would receive the same string each time, so a test could count the calls but could not tell a mail announced twice from two mails announced once. I therefore let both transports report the mail's number. For mail 7, RecordingTransport returns "test" today and will return "mail 7". Mail 30 is refused with "mailbox unavailable" as before, because 30 is a multiple of ten.

For the burst I extend the existing test instead of writing a second one. It already has a started worker, thousands of mails and a mix of outcomes, which is where a mistake between batches would show. The hook counts the calls per detail in a map. Afterwards the map must have as many entries as stats.delivered, and each mail number must have a count of 1, or 0 if it is divisible by ten. The size check comes first, because the lookup with operator[] in the loop inserts missing entries and would distort the size later.

The order of recording and announcing needs a check inside the hook, since by the end of the test both have happened. On each call I compare queue.count("sent") with the number of different mails announced so far. If the worker announced its first mail before recording the batch, the map would hold one entry while the queue had 0 sent mails, and announcedEarly would become 1. With the present lines the same worker passes unnoticed. A correct worker has the whole batch recorded by then, so the count of sent mails is at least as large as the map.

The hook runs on the worker's thread, so threading and lifetime matter. The map and the counter have no lock, and I read them only in the checks after the worker has stopped, next to the existing checks on its stats. I also declare them before the worker, so that they are destroyed after it even if the test leaves early. The extra query for each delivered mail does add some work to the burst, which has to drain before the first wait of 10 seconds is over. RecordingTransport already makes one such query per attempt, so I expect the cost to be acceptable.

The burst test cannot show a refused mail that succeeds later, because RecordingTransport refuses the same numbers every time. That case gets a small test of its own with FlakyTransport(1) and two mails, created at 1000 and 1001. At 1001 both are due and the older one goes first, so mail 1 is refused, mail 2 is delivered, and only "mail 2" may be announced. At 1011 the retry delivers mail 1, and the list becomes "mail 2", "mail 1". A call at 5000 must attempt nothing and leave the list as it is.

This test calls deliverPending directly and never starts the worker. That keeps it free of waiting, and the list can be read after each call. It relies on the hook being called from within deliverPending. I infer this from the interface: deliverPending returns only a number, so the details have no other visible way to reach the hook.

The comment at the top speaks of two retry tests that pass made-up times. With the new test there are three, so I drop the number from that sentence. The rest of it still holds, including the remark that the burst test must stop the worker before it reads the transport's records.

@@ -1,7 +1,7 @@
 /*
  * Runs the mail queue, the delivery worker and the outbox against real files in a folder of the
  * test's own. Mails go into a MailQueue, the worker hands the due ones to a Transport, and each
- * outcome leaves a mail sent, failed or pending for a later try. The two retry tests pass made-up
+ * outcome leaves a mail sent, failed or pending for a later try. The retry tests pass made-up
  * times to deliverPending instead of waiting; the burst test starts the worker and must stop it
  * before it reads what the transport recorded. The outbox tests call OutboxTransport directly and
  * look at the files it leaves.
@@ -31,7 +31,8 @@
     // The counter goes down on each attempt, whatever its outcome: FlakyTransport(4) refuses
     // attempts one to four and accepts the fifth.
     if (failures_-- > 0) return {false, "connection refused"};
-    return {true, "test"};
+    // The detail names the mail, so that a test can tell which one the worker announces.
+    return {true, "mail " + std::to_string(mail.id)};
   }
   std::vector<std::int64_t> attempts;
 
@@ -141,7 +142,7 @@
     if (queue_.count("pending") < total_ - static_cast<int>(seen_++)) ++leftEarly;
     ++attempts[mail.id];
     if (mail.id % 10 == 0) return {false, "mailbox unavailable"};
-    return {true, "test"};
+    return {true, "mail " + std::to_string(mail.id)};
   }
   std::map<std::int64_t, int> attempts;
   int leftEarly = 0;
@@ -170,7 +171,17 @@
   // The capture begins before the worker starts, so that none of its output to stderr is missed by
   // the address check at the end.
   testing::internal::CaptureStderr();
+  // Filled by the hook on the worker's thread, without a lock: like the transport's records, these
+  // are read only after the worker has stopped. They are declared first so that they outlive it.
+  std::map<std::string, int> announced;
+  int announcedEarly = 0;
   DeliveryWorker worker(queue, transport, config, log);
+  worker.onDelivered([&](const std::string& detail) {
+    ++announced[detail];
+    // A batch is recorded before its mails are announced, so the queue counts at least as many
+    // sent mails as were announced so far.
+    if (queue.count("sent") < static_cast<int>(announced.size())) ++announcedEarly;
+  });
   EXPECT_FALSE(worker.alive());
   worker.start();
   worker.wake();
@@ -198,7 +209,31 @@
   EXPECT_EQ(stats.givenUp, kMails / 20);
   EXPECT_EQ(queue.count("sent"), stats.delivered);
   EXPECT_EQ(queue.count("failed"), stats.givenUp);
+  EXPECT_EQ(announcedEarly, 0) << "a mail was announced before it was recorded";
+  // The size is checked first, as the lookups in the loop add the mails that are missing.
+  EXPECT_EQ(announced.size(), static_cast<std::size_t>(stats.delivered));
+  for (int id = 1; id <= kMails; ++id)
+    ASSERT_EQ(announced["mail " + std::to_string(id)], id % 10 == 0 ? 0 : 1) << "mail " << id;
   EXPECT_EQ(logged.find("@x.y"), std::string::npos) << "an address in the log";
+}
+
+TEST_F(WorkerTest, ARefusedMailIsAnnouncedOnlyOnceARetryDeliversIt) {
+  MailQueue queue((dir / "q.sqlite3").string());
+  queue.enqueue("a@b.cd", 1, "first", false, 1000);
+  queue.enqueue("b@b.cd", 1, "second", false, 1001);
+  // The older mail goes first and meets the single refusal.
+  FlakyTransport transport(1);
+  std::vector<std::string> announced;
+  DeliveryWorker worker(queue, transport, config, log);
+  worker.onDelivered([&](const std::string& detail) { announced.push_back(detail); });
+  EXPECT_EQ(worker.deliverPending(1001), 2);
+  EXPECT_EQ(announced, std::vector<std::string>{"mail 2"});
+  // The first retry is due 10 seconds after the refusal.
+  EXPECT_EQ(worker.deliverPending(1011), 1);
+  EXPECT_EQ(announced, (std::vector<std::string>{"mail 2", "mail 1"}));
+  // Nothing is left to deliver, so nothing more may be announced.
+  EXPECT_EQ(worker.deliverPending(5000), 0);
+  EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST_F(WorkerTest, AnOutboxBatchKeepsGoingPastAFileItCannotStore) {
